The dataset interface promises that, after a progressive open, every call that needs the whole table reads the remaining rows first. No test is dedicated to that promise for FetchAll, Last, Lookup, Edit, Delete and SetSort. Cover these six calls on both backends, each made while rows are still to come. A call that acts on only the first rows would show the operator wrong results without any error.

Dataset documents OpenProgressively as reading the first rows at once and the rest in slices at the event loop's next turns. While Fetching() is true, RecordCount() counts only the rows held so far. The same comment lists the calls that must read the rest before they act: Next past the rows held, Last, Locate, Lookup, SetSort, Append, Edit and Delete. FetchAll does that reading on request. The slots declared around progressiveOpen are about the slices themselves, about failures and about writing while a read is under way. None of them is named for this list of calls. progressiveOpen probably touches some of them, so I take the six that most likely lack a check: FetchAll, Last, Lookup, Edit, Delete and SetSort.

The risk is a silent one. Take 25 rows opened with OpenProgressively(10). If Last stopped at the rows held, it would leave RecNo() at 9 on 商品10, raise no error, and look right to anyone who does not know the table. With the present slots I would not count on a failure pointing at that. The new slot expects RecNo() 24 and the name 商品25. In the same way, a Lookup of ProductID 25 that searched only the first ten rows would find no match, where the new slot expects 商品25.

I put these checks in a slot of their own, callsThatReadTheRest, so that a failure names the broken promise and does not hide behind earlier steps of progressiveOpen. A data table with one row per call is possible, but each call has a different result to check, so the body would become a chain of conditions. A plain sequence is shorter. Each step after the first closes the dataset and opens it progressively again, and every step asserts Fetching() before the call. Without that assertion, a change that read everything at open would let the whole slot pass without testing anything. No step returns to the event loop between the open and the call, so the slices cannot arrive on their own and hide a missing read.

The position matters as well as the count. FetchAll, Lookup and Edit should leave the current record on the first row, so RecNo() stays 0 while RecordCount() becomes 25. Edit must also reach dsEdit, and I cancel it before the next Close so that no pending row is left over. Delete removes the first row, so a walk must give 商品2 to 商品25, and the database must count 24 rows. That shows both that the right row went and that the remaining rows were neither lost nor read twice.

SetSort comes last, after Delete, because the dataset remembers its sort field and I do not want that to influence the other steps. The interface does not say in which direction SetSort orders the rows, so I check only that fetching has ended and that all 24 remaining rows are held. The slot takes its backend from the global data, so SQLite and PostgreSQL go through the same sequence. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
     void failuresAsTheDriverWordsThem();
     void failureAfterTheFirstRows();
     void progressiveOpen();
+    void callsThatReadTheRest();
     void querySlices();
     void slicesBoundedByTheBytesRead();
     void writeWhileReading();
@@ -317,6 +318,64 @@
     QCOMPARE(ds->RecordCount(), 20);
 }
 
+// Calls that need every row, made while rows are still to come: each reads
+// the rest before it acts, and leaves no row out.
+void tst_DatasetReading::callsThatReadTheRest()
+{
+    QFETCH_GLOBAL(QString, backend);
+    fx::TestDatabase db(backend);
+    addRows(db, 25);
+    Tdm *d = db.createDm();
+    TableDataset *ds = d->ADO_storage;
+    const QString name = QStringLiteral("ProductName");
+
+    VERIFY_DATA(ds->OpenProgressively(10));
+    QVERIFY(ds->Fetching());
+    VERIFY_DATA(ds->FetchAll());
+    QVERIFY(!ds->Fetching());
+    QCOMPARE(ds->RecordCount(), 25);
+    QCOMPARE(ds->RecNo(), 0);
+
+    ds->Close();
+    VERIFY_DATA(ds->OpenProgressively(10));
+    QVERIFY(ds->Fetching());
+    VERIFY_DATA(ds->Last());
+    QCOMPARE(ds->RecNo(), 24);
+    QCOMPARE(ds->FieldByName(name).AsString(), QStringLiteral("商品25"));
+
+    // Lookup finds a row not held yet, and the current record stays.
+    ds->Close();
+    VERIFY_DATA(ds->OpenProgressively(10));
+    QVERIFY(ds->Fetching());
+    QCOMPARE(ds->Lookup(QStringLiteral("ProductID"), QStringLiteral("25"), name).toString(), QStringLiteral("商品25"));
+    QCOMPARE(ds->RecNo(), 0);
+
+    ds->Close();
+    VERIFY_DATA(ds->OpenProgressively(10));
+    QVERIFY(ds->Fetching());
+    VERIFY_DATA(ds->Edit());
+    QVERIFY(ds->state() == Dataset::dsEdit);
+    QCOMPARE(ds->RecordCount(), 25);
+    QCOMPARE(ds->RecNo(), 0);
+    VERIFY_DATA(ds->Cancel());
+
+    ds->Close();
+    VERIFY_DATA(ds->OpenProgressively(10));
+    QVERIFY(ds->Fetching());
+    VERIFY_DATA(ds->Delete());
+    QVERIFY(!ds->Fetching());
+    QCOMPARE(walk(ds, name), names(2, 25));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Storage")).toInt(), 24);
+
+    // Last, as the dataset remembers its sort.
+    ds->Close();
+    VERIFY_DATA(ds->OpenProgressively(10));
+    QVERIFY(ds->Fetching());
+    VERIFY_DATA(ds->SetSort(QStringLiteral("Quantity")));
+    QVERIFY(!ds->Fetching());
+    QCOMPARE(ds->RecordCount(), 24);
+}
+
 // Wide rows make small slices: a slice is sized on the bytes the last one
 // read, not on a number of rows or a clock, so that a table of long texts does
 // not freeze the window between two events.
